Several helpers behind the result-page scan report success with a bool and deliver their real answer through reference parameters. The image size reader, the quote finder and the shop artist reader all work this way. Their callers must declare placeholder variables first, and nothing but convention stops them from reading values that were never found. The shop artist reader also repeats the same "take the name, reject it when empty" steps for several wordings. Make these helpers return their findings as one value that is plainly present or absent, and state the repeated name check once. The addresses found, and their order, must stay exactly as they are.

Three helpers share an awkward shape. readSearchSize returns a bool and writes width and height through references. quotesAround returns a bool and writes open and close. shopResultArtist returns a bool and writes artist and backCovers. In each case the bool says whether the references hold anything useful, but the signature does not connect the two.

The cost shows up at the calls. searchLink and scriptEntry each declare width and height as 0, quotedMedium and quotedLarge each declare open and close as -1, and thumbnail declares an empty artist and a false backCovers. None of these initial values is ever read as an answer. They exist only so that there is something to pass, and a reader has to check the helper to be sure of that.

shopResultArtist has a second problem. Because its result is split across two references, backCovers is assigned at the top and then again in two branches, including on paths that go on to fail. Three branches also end with the same pair of statements: assign artist from trimmedBeforeLess, then return whether it is non-empty. The rule that an empty name means no name is therefore written three times.

The natural replacement is std::optional around a small struct. The program's headers already use std::span, so the language version is recent enough, and the optional header is the one new include. An absent answer becomes std::nullopt, and a present one arrives with its fields filled together. A caller has to take the value out of the optional before it can use it, which puts the check where it belongs.

I considered keeping the bools and only folding the repeated name check. That would shorten shopResultArtist, but the placeholder variables would stay in five callers. Returning a struct with an added valid flag would be no better, since the flag could be ignored just as the bool can be today. I also prefer named structs to std::pair, because width and height are both int, and a swapped pair would compile silently.

For readSearchSize the conversion is direct. With the text "&h=300&w=320&" and from at 0, the present code sets height to 300 and width to 320 and returns true. The new code returns a TSearchSize with width 320 and height 300. With "&h=300&w=320" there is no closing "&", so the present code returns false and leaves both variables at their initial 0, while the new code returns std::nullopt. A height that is not a number still becomes 0 through toInt and still counts as a size that was read, so that case must not turn into an absent answer.

quotesAround needs more care, because it has three outcomes and not two. There may be no usable opening quote, which includes an opening quote at position 1. There may be an opening quote with no closing quote near. Or both may be there. The first outcome makes the handlers return false. The second makes them pass an empty address to addPlain and return true, and only the third builds an address.

It is tempting to treat a missing closing quote as absent too, but that would change results: the handler would then return false where it returns true today, and the empty entry would disappear from the list. So the optional stands only for the opening quote, and close keeps -1 for a missing closing quote. That matches how positions are reported in these functions, where a negative number means not found. The warning now inside quotesAround moves to the struct, where someone using the value will look first.

An example shows that the addresses do not move. Take a page that consists of "pics/ID_SCMZZZZZZZ_.jpg" with its quotes. The opening quote is at 0, the marker ends at 20 and the closing quote is at 24. Both the present and the new quotedMedium take the 23 characters between the quotes and turn SCM into SCL, which gives pics/ID_SCLZZZZZZZ_.jpg. If the closing quote is missing, both still add an empty address and return true.

For the shop artist, trimmedBeforeLess becomes artistBeforeLess, which also applies the emptiness rule and returns a complete TShopArtist or nothing. Its backCovers argument is a constant at each call: true for the two branches with German wordings, false for the "by " branch. That makes it visible on one line which wording implies back covers, and no variable has to be tracked through the function.

Two branches must not go through artistBeforeLess. When no semicolon is near, the searched artist stands in and is accepted even if it is empty. The branch that reads the text of the link containing "artist" also returns whatever stands between ">" and "</a>" without an emptiness test. Both build the struct directly, so an empty name there still counts as found, as it does now.

The trimming stays the same as well. For "by Nova Trio </span>" the character before "<" is a blank, it is left out, and the name is Nova Trio with backCovers false, before and after. For "by X</span>" the X itself is the character left out, so the name is empty, and the answer changes only from false to std::nullopt. That loss of a one-letter name is a quirk of the matching, and correcting it would alter which results are accepted, so I leave it alone.

In the callers I unpack the value with structured bindings wherever the names are needed further on. quotedMedium and quotedLarge keep open and close, scriptEntry keeps width and height, and thumbnail keeps artist and backCovers, so the code after each check can read the same names. searchLink uses the size in a single call, so it reads the two fields directly. The failure values are untouched: searchLink returns nothing, scriptEntry returns skip and the other handlers return false.

All of this is internal, and callers of ParseResultPage pass the same arguments and have nothing to adapt. The tests worth having go through that function and hold before and after: a quoted marker with and without a closing quote, including the empty entry; an image-search link whose width has no closing "&"; and shop results for the German wordings, for the missing semicolon and for "by ". Together they pin down the two outcomes of quotesAround that have an opening quote and the point where an empty name is rejected or accepted.

@@ -14,6 +14,7 @@
 #include "foundation/text/similarity.h"
 
 #include <algorithm>
+#include <optional>
 
 // The positions are fixed: parseResultMarker switches on the index, and ParseResultPage treats 5
 // and 9 as the image-search markers. They also set the order in which addresses are found.
@@ -125,23 +126,28 @@
     list.insert(at, {address, area});
 }
 
-// Height from "&h=" to "&w=", width from there to the next "&"; false when a piece is missing.
-bool readSearchSize(const QString& text, qsizetype from, int& width, int& height)
+struct TSearchSize {
+    int width;
+    int height;
+};
+
+// Height from "&h=" to "&w=", width from there to the next "&"; nothing when a piece is missing.
+std::optional<TSearchSize> readSearchSize(const QString& text, qsizetype from)
 {
     const qsizetype h = text.indexOf(QStringLiteral("&h="), from);
     if (h < 0)
-        return false;
+        return std::nullopt;
     const qsizetype w = text.indexOf(QStringLiteral("&w="), h + 3);
     if (w < 0)
-        return false;
+        return std::nullopt;
     const qsizetype end = text.indexOf(u'&', w + 3);
     if (end < 0)
-        return false;
+        return std::nullopt;
     // Everything between the two names must be the number: "&h=300&w=320&" reads as 300 and 320,
     // but in "&h=300&x=1&w=320&" the height is not a number and becomes 0.
-    height = text.mid(h + 3, w - h - 3).toInt();
-    width = text.mid(w + 3, end - w - 3).toInt();
-    return true;
+    const int height = text.mid(h + 3, w - h - 3).toInt();
+    const int width = text.mid(w + 3, end - w - 3).toInt();
+    return TSearchSize {width, height};
 }
 
 // Widens the marker to a whole address: back to the nearest "http:" and on to a ".jpg" that ends
@@ -169,27 +175,32 @@
     return true;
 }
 
+// The opening quote was always found. The closing one may be missing, which leaves close at -1,
+// and callers must test for that.
+struct TQuotePair {
+    qsizetype open;
+    qsizetype close;
+};
+
 // The quotes around a marker: the opening one at or before E, the closing one within 50
-// characters after it.
-bool quotesAround(const QString& page, qsizetype e, qsizetype& open, qsizetype& close)
-{
-    open = findBack(page, u'"', e);
+// characters after it. Nothing when there is no usable opening quote.
+std::optional<TQuotePair> quotesAround(const QString& page, qsizetype e)
+{
+    const qsizetype open = findBack(page, u'"', e);
     if (open < 0 || open == 1)
-        return false;
+        return std::nullopt;
     // A quote directly behind the marker is taken as the opening one, so the search for the
     // closing one must start after it.
-    close = findWithin(page, QStringLiteral("\""), std::max(e, open + 1), 50);
-    // True only says that the opening quote was found. The closing one may be missing, which
-    // leaves close at -1, and callers must test for that.
-    return true;
+    const qsizetype close = findWithin(page, QStringLiteral("\""), std::max(e, open + 1), 50);
+    return TQuotePair {open, close};
 }
 
 bool quotedMedium(TPageScan& scan, qsizetype e)
 {
-    qsizetype open = -1;
-    qsizetype close = -1;
-    if (!quotesAround(scan.page, e, open, close))
-        return false;
+    const std::optional<TQuotePair> quotes = quotesAround(scan.page, e);
+    if (!quotes)
+        return false;
+    const auto [open, close] = *quotes;
     QString address;
     // Turns "_SCMZZZZZZZ_" into "_SCLZZZZZZZ_", the form quotedLarge looks for. The replacement
     // covers the whole quoted text, so SCM elsewhere in it changes too.
@@ -202,10 +213,10 @@
 
 bool quotedLarge(TPageScan& scan, qsizetype s, qsizetype e)
 {
-    qsizetype open = -1;
-    qsizetype close = -1;
-    if (!quotesAround(scan.page, e, open, close))
-        return false;
+    const std::optional<TQuotePair> quotes = quotesAround(scan.page, e);
+    if (!quotes)
+        return false;
+    const auto [open, close] = *quotes;
     QString address;
     if (close >= 0) {
         // The marker's own dot would double it; the dot that ends the picture's name comes
@@ -221,29 +232,36 @@
     return true;
 }
 
-QString trimmedBeforeLess(const QString& page, qsizetype from)
+// `backCovers` is set when the shop shows back covers too.
+struct TShopArtist {
+    QString artist;
+    bool backCovers;
+};
+
+// The artist whose name runs from `from` to the next "<"; nothing when no "<" is near or the
+// name is empty.
+std::optional<TShopArtist> artistBeforeLess(const QString& page, qsizetype from, bool backCovers)
 {
     const qsizetype less = findWithin(page, QStringLiteral("<"), from, 100);
     if (less < 0)
-        return {};
+        return std::nullopt;
     // The character just before the "<" is left out as well, so a name followed by a line break
     // and a tag comes back whole.
-    return page.mid(from, std::max<qsizetype>(0, less - 1 - from)).trimmed();
-}
-
-// The artist a shop result names after its link text; `backCovers` when the shop shows back
-// covers too. False when the page names none.
-bool shopResultArtist(const TPageScan& scan, qsizetype linkEnd, QString& artist, bool& backCovers)
+    const QString artist = page.mid(from, std::max<qsizetype>(0, less - 1 - from)).trimmed();
+    if (artist.isEmpty())
+        return std::nullopt;
+    return TShopArtist {artist, backCovers};
+}
+
+// The artist a shop result names after its link text; nothing when the page names none.
+std::optional<TShopArtist> shopResultArtist(const TPageScan& scan, qsizetype linkEnd)
 {
     const QString& page = scan.page;
-    backCovers = false;
     if (page.contains(QStringLiteral("<title>") + QString::fromUtf16(kGermanAmazonShop))) {
-        backCovers = true;
         const qsizetype von = findWithin(page, QStringLiteral("von"), linkEnd, 300);
         if (von < 0)
-            return false;
-        artist = trimmedBeforeLess(page, von + 3);
-        return !artist.isEmpty();
+            return std::nullopt;
+        return artistBeforeLess(page, von + 3, true);
     }
     // The German wordings are tried before the general ones, because they also tell that the shop
     // has back covers. allLength is the length of the wording that matched, 4 or 14, and the
@@ -255,35 +273,29 @@
         allLength = 14;
     }
     if (all >= 0) {
-        backCovers = true;
         const qsizetype semi = findWithin(page, QStringLiteral(";"), all + allLength, 10);
-        if (semi < 0) {
-            // With no semicolon near, the name cannot be located. The searched artist stands in
-            // for it, so thumbnail compares that name with itself and the title decides.
-            artist = scan.artist;
-            return true;
-        }
-        artist = trimmedBeforeLess(page, semi + 1);
-        return !artist.isEmpty();
+        // With no semicolon near, the name cannot be located. The searched artist stands in
+        // for it, so thumbnail compares that name with itself and the title decides.
+        if (semi < 0)
+            return TShopArtist {scan.artist, true};
+        return artistBeforeLess(page, semi + 1, true);
     }
     const qsizetype named = findWithin(page, QStringLiteral("artist"), linkEnd, 300);
     if (named >= 0) {
         const qsizetype close = findWithin(page, QStringLiteral("</a>"), named, 300);
         if (close < 0)
-            return false;
+            return std::nullopt;
         // The name is the text of the link that contains the word "artist": the last ">" before
         // "</a>" opens it, and it must come after that word.
         const qsizetype start = findBack(page, u'>', close - 1);
         if (start < named)
-            return false;
-        artist = page.mid(start + 1, close - start - 1);
-        return true;
+            return std::nullopt;
+        return TShopArtist {page.mid(start + 1, close - start - 1), false};
     }
     const qsizetype by = findWithin(page, QStringLiteral("by "), linkEnd, 300);
     if (by < 0)
-        return false;
-    artist = trimmedBeforeLess(page, by + 3);
-    return !artist.isEmpty();
+        return std::nullopt;
+    return artistBeforeLess(page, by + 3, false);
 }
 
 bool sameShopText(double similarity, const QString& keyA, const QString& keyB)
@@ -324,10 +336,10 @@
     const QString linkText
         = page.mid(start, std::max<qsizetype>(0, end - start)).remove(QStringLiteral("</s"));
 
-    QString artist;
-    bool backCovers = false;
-    if (!shopResultArtist(scan, close, artist, backCovers))
-        return false;
+    const std::optional<TShopArtist> shopArtist = shopResultArtist(scan, close);
+    if (!shopArtist)
+        return false;
+    const auto& [artist, backCovers] = *shopArtist;
 
     const QString titleKey = MakeAlbumKey(scan.title, true, kKeyLength, false, false, false);
     const QString artistKey = MakeArtistKey(scan.artist, true, kKeyLength);
@@ -355,13 +367,12 @@
     const qsizetype amp = scan.page.indexOf(u'&', e);
     if (amp < 0)
         return;
-    int width = 0;
-    int height = 0;
-    if (!readSearchSize(scan.page, amp, width, height))
+    const std::optional<TSearchSize> size = readSearchSize(scan.page, amp);
+    if (!size)
         return;
     // The address is what stands between the marker and the first "&"; the sizes come from the
     // parameters after it. No title is compared here, only size and shape.
-    addBySize(scan, scan.page.mid(e, amp - e), width, height);
+    addBySize(scan, scan.page.mid(e, amp - e), size->width, size->height);
 }
 
 void europeanId(TPageScan& scan, qsizetype e)
@@ -405,10 +416,10 @@
     // counted, which shifts the later indexes.
     if (parts.size() <= 12)
         return skip;
-    int width = 0;
-    int height = 0;
-    if (!readSearchSize(parts[0], 0, width, height))
+    const std::optional<TSearchSize> size = readSearchSize(parts[0], 0);
+    if (!size)
         return skip;
+    const auto [width, height] = *size;
     static const QString kExtensions[]
         = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".bmp"), QStringLiteral(".png"),
            QStringLiteral(".gif")};
